The scenario script cannot say which room a track belongs to. The room comes from the centre of the track's bounding box, and a track whose centre lies outside every room is dropped without a word. The one exception is a single hall track that is hard-coded by file name.

A track selector should be able to name its room by a two-character code at the end, as in `models/track.cob@HY`. The named room then wins over the centre. If that room is not loaded, the track is left out with a warning. Selectors without a room code keep working as they do today.

Today addTrack treats its whole argument as a model file name. It loads the model, applies the arena's frame, and asks findRoomContaining for the room around the centre of the bounding box. If that gives -1, the function returns true and the track is simply not used. Nothing tells the scenario author that the track is missing from the arena.

The centre is a reasonable guess, but it is only a guess. A curved track, or one that runs along the edge of a room, can have its centre outside the room it is drawn in. The code already admits this: models/moob_big_track1_out_hall.cob is compared by name and sent to the room with code HY. Another track with the same shape problem needs another comparison in C++, although the scenario script is what chooses the tracks in the first place.

So I want the selector itself to carry the room. The form I choose is the model file, then `@`, then the two-character room code. The selector string is split into tokens at spaces and tabs, so a suffix without blanks stays inside one token. A separate script method that returns track rooms would need a second list kept in step with the first. A second parameter on addTrack would change the class declaration, and the script's text would still have to be split somewhere.

The suffix has to be recognised narrowly, because existing callers pass plain file names to the same function. I accept a room code only when the third character from the end is `@` and some text stands before it. A name such as models/track_hy.cob has a `c` in that position, so it is taken whole with an empty room code. An `@` elsewhere in a path also stays part of the file name. The selector `@HY` alone has no model file, so it too is taken as a file name, and it should fail to load like any other bad name.

Take models/track_hy.cob@HY in a scenario that loads HY. Under the present lines the parser is asked for a file literally called models/track_hy.cob@HY, which probably does not exist, so addTrack returns false and the set-up counts as incomplete. Under the new lines the model file is models/track_hy.cob and the room code is HY. The parser gets the real file, and the index that findRoomByCode gives for HY goes into mTrackRooms, wherever the centre of the track lies.

Now take models/track_hy.cob@KN in a scenario without KN. The model still loads first, so a false result keeps meaning that the model could not be read. findRoomByCode then probably answers -1, as the arena's other room lookups do; that is worth a quick check. The track is left out and addTrack returns true, which matches how a track outside every room is treated. The difference is a warning with the model file and the room code, because an explicit name that matches nothing is more likely a mistake than a centre that falls outside. I do not fall back to the centre here, since that would put the track in a room the script did not ask for.

For selectors without a code the old path stays intact inside the else branch: first the centre, then the hall exception. I keep that exception because existing scenarios probably name the file without a suffix, and removing it would make the track vanish from them. Its comparison now uses the parsed model file, which equals the whole selector whenever no code is given. If a script writes the same file with a code, the code decides and the exception is not consulted.

The caller in setUpArena needs one adjustment. When addTrack fails, it passes the token to logMissingModel as the model name. With a suffix this would report a file name nobody has on disk, so I pass the parsed model file instead. For a plain selector the text is the same as before. The token is parsed a second time there, but only on the failure path, and this keeps addTrack usable with one string for direct callers too.

The two vectors for tracks and their rooms must stay parallel. Both ways of choosing a room end at the same check for -1 and share the same storing code after it, so the new branch adds no second place that could push into only one of them.

A test should pin down four things. A track with a loaded room's code is filed under that room even if its centre lies in another one. A code for a room that is not loaded gives true and leaves getTracks and getTrackRooms unchanged. A missing model with a suffix still gives false. Finally, a plain file name, as the arena drawing test passes to addTrack today, gets the same room as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an arena's geometry from its scenario script: setUpArena asks the scenario machine for
- * its room, track and portal selector strings, loads one room per room code, places tracks in the
- * rooms holding their centres, records the portal names to enable, then builds portals and doors
- * from fixed model files and posts the preview rail. Rooms must come first because tracks, portals
+ * its room, track and portal selector strings, loads one room per room code, places each track in
+ * the room its selector names or else in the room holding its centre, records the portal names to
+ * enable, then builds portals and doors from fixed model files and posts the preview rail. Rooms
+ * must come first because tracks, portals
  * and doors all look rooms up, portal names must be enabled before addEnabledPortals runs, and
  * doors are linked to portals of the same name, so portals precede doors.
  */
@@ -32,6 +33,24 @@
     std::vector<std::string> tokens;
     tokenize(text, " \t", tokens);
     return tokens;
+}
+
+// One track of the track selector string: a model file, optionally followed by '@' and the code
+// of the room the track belongs to ("models/track.cob@HY").
+struct TrackSelector {
+    std::string modelFile;
+    std::string roomCode; // empty: the room is chosen by the track's centre
+};
+
+// Only a '@' with exactly two characters after it names a room; a '@' anywhere else is part of
+// the model file's name.
+TrackSelector parseTrackSelector(const std::string& text)
+{
+    const std::size_t suffixLength = 3; // '@' and the two-character room code
+    if (text.size() <= suffixLength || text[text.size() - suffixLength] != '@')
+        return {text, ""};
+    const std::size_t at = text.size() - suffixLength;
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Loads a model file into a structure placed at `frame`; `loaded` says whether it read.
@@ -77,7 +96,8 @@
     arenacall::callString(vm, "getTrackSelectorString", tracks);
     for (const std::string& track : selectorTokens(tracks)) {
         if (!addTrack(track)) {
-            logMissingModel("track", track);
+            // The file is reported without the room code a selector may carry.
+            logMissingModel("track", parseTrackSelector(track).modelFile);
             complete = false;
         }
     }
@@ -135,24 +155,35 @@
     return handle;
 }
 
-bool Arena::addTrack(const std::string& modelFile)
-{
-    graphics::Structure structure;
-    if (!Parser::load(modelFile, structure, nullptr))
+bool Arena::addTrack(const std::string& track)
+{
+    const TrackSelector selector = parseTrackSelector(track);
+    graphics::Structure structure;
+    if (!Parser::load(selector.modelFile, structure, nullptr))
         return false;
     structure.setCoordFrame(getPosition());
     structure.updateCollisionBox(false);
     structure.updateHasRelief();
-    // The room is chosen by the centre of the track's bounding box, after the arena's frame was
-    // applied.
-    int room = findRoomContaining(structure.getBoundingBox().centre);
-    // This track's centre lies outside every room; it belongs to the hall.
-    if (room == -1 && modelFile == "models/moob_big_track1_out_hall.cob")
-        for (int i = 0; i < getNumRooms(); ++i)
-            if (mRooms[static_cast<std::size_t>(i)].getCode() == "HY")
-                room = i;
+    int room = -1;
+    if (!selector.roomCode.empty()) {
+        // A room named by the selector wins over the track's position.
+        room = findRoomByCode(selector.roomCode);
+        if (room == -1)
+            ErrorLog::warning("Arena::addTrack: track %s names an unknown room %s (perhaps not loaded for this "
+                              "scenario?)\n",
+                              selector.modelFile.c_str(), selector.roomCode.c_str());
+    } else {
+        // The room is chosen by the centre of the track's bounding box, after the arena's frame
+        // was applied.
+        room = findRoomContaining(structure.getBoundingBox().centre);
+        // This track's centre lies outside every room; it belongs to the hall.
+        if (room == -1 && selector.modelFile == "models/moob_big_track1_out_hall.cob")
+            for (int i = 0; i < getNumRooms(); ++i)
+                if (mRooms[static_cast<std::size_t>(i)].getCode() == "HY")
+                    room = i;
+    }
     if (room == -1)
-        return true; // outside every room of this scenario: not used
+        return true; // in no room of this scenario: not used
     // mTrackRooms[i] holds the room of mTracks[i]; markTrackVisibility depends on the two vectors
     // staying parallel.
     mTrackRooms.push_back(room);
